The contact tracker states the same rules several times over. Collecting contacts looks up the two colliders and checks whether the pair is allowed in two separate branches. Delivering enter and stay events repeats the same look-up and "has it ended" test for each side, and telling one side about a contact picks between the A and B fields again for every value. A fix to one copy can easily miss another. Please simplify this so that each of these rules is stated once. Callbacks must keep their order, their arguments and their early stop when a contact ends midway.

This is a clean-up with no intended change in behaviour, so I first want to be clear about which rules are repeated. There are three: which pair a contact point belongs to and whether that pair may touch, whether a pair is still alive when a callback is due, and how a contact looks from side B rather than side A. The code has each of them right today, but in several copies that have to be kept in step by hand.

In `Collect`, a manifold between two plain objects and a manifold involving a compound take separate branches. Both call `PhysicsScene::ColliderOf` twice and test `!a || !b || !m_scene->PairAllowed(*a, *b)`. The real differences are small. The plain branch drops the whole manifold with `clearManifold` and notes only the deepest point, while the compound branch removes single points and notes every one that remains.

I could remove the plain branch altogether and judge every manifold point by point. I reject that because it would call `Note` for all the points of a plain pair, not just the deepest one. When a box rests flat, several points can share the same distance, and today the loop keeps the lowest index because it compares with a strict less-than. If all of them were noted, the choice between equal depths would pass to some later step, and the reported contact point might change.

So the two branches stay, and the shared part becomes a local lambda, `noteIfAllowed`. It finds both colliders, returns false if either is missing or the pair is not allowed, and otherwise calls `Note` and returns true. Each branch then only says what to do with a refused point. A small helper, `ColliderAt`, passes the child index for a compound and -1 for anything else, which is exactly the choice that the `split0` and `split1` flags make now. The search for the deepest point moves into `DeepestPoint` with the same comparison.

Take a plain manifold with three points at distances 0.004, -0.002 and 0.001. The present loop starts at index 0, moves to index 1, stays there and passes the point at -0.002 to `Note`. `DeepestPoint` makes the same comparisons and returns the same point. If the pair is refused, both versions call `clearManifold` and note nothing. The new code searches for the deepest point before it knows whether the pair is allowed, but the search only reads distances, so the order makes no difference.

The compound loop keeps counting down from the last contact. That matters because `removeContactPoint` takes points out while the loop is running, and going backwards means that a removal cannot make the loop skip a point it has yet to judge. The lambda does not touch its point after returning, so removing the point straight afterwards is safe.

In `Deliver`, the result of `Find` is always followed by a test of `dead`, and forgetting that test would send a callback for a contact that has already ended. I move the test into `Find`, so that a pair ended early simply is not found. `Find` is private to `ContactTracker`, and the places that use it all want this meaning, so no caller needs the dead entry back. The alternative is a second look-up beside the first, but that would leave the unsafe one available for no benefit.

With that in place, the enter and stay paths have the same shape: look the pair up, send to side A, look it up again, send to side B. The only difference is that enter sets `enteredA` or `enteredB` just before sending. A loop over `{true, false}` expresses this directly, with the flag set only when the event is `EventType::Enter`. The second look-up has to stay inside the loop, because the callbacks on the first side may end the contact.

As an example, suppose side A's enter callback disables one of the colliders. Today `enteredA` is set, side A is called, `Find` returns the pair with `dead` set, and the code goes on to the next event with `enteredB` still false. In the new loop, `enteredA` is set and side A is called, the second `Find` returns nullptr, and the loop breaks. Side B hears no enter in either version, and since `enteredB` stays false, it is not owed an exit either.

`ColliderGone` has a smaller case of the same pattern: an if and an else that assign the same two values to either the A fields or the B fields of the copy. Two conditional assignments say this more briefly, in the same form that the delivery loop uses for the entered flags. The test is still `lo == serial`, so the same side receives the collider and the body.

`SendSide` is where the A and B choice is most scattered. It chooses `self`, `other`, both bodies, the normal and the relative velocity through separate conditionals, and the body lines nest one conditional inside another. I take a copy of the pair instead and, for side B, turn it round once: the records, bodies and entered flags swap places, and the two vectors are negated. From then on, `a` is the listener and `b` is the other side. The header describes the normal as pointing from b towards a, and the relative velocity as a's minus b's, and both descriptions still hold for the turned copy.

With a stored normal of (0, 1, 0) and a relative velocity of (0, -5, 0), side A receives those values and side B receives (0, -1, 0) and (0, 5, 0), both before and after. An exit still uses the attachments kept in the pair, while an enter or a stay uses the record's current `body`. I keep building the `Collision` for each component rather than once per side. On exit its velocity is read from the bodies at that moment, so an earlier listener that changes a velocity affects what the next one hears, and a refactor should not alter that. The copy is a small plain struct, so its cost is negligible.

The header needs no change, because every declared signature stays as it is and the new helpers are local to this source file. `PhysicsScene` and the step code call `Collect`, `Deliver` and `ColliderGone` exactly as they do now. I have to watch the types in the lambda: both of its returns are `bool`, and `DeepestPoint` relies on Bullet's const accessors for the manifold.

Tests should pin down the behaviour most exposed to a slip here. One should check that both sides of a solid contact get opposite normals and relative velocities, with side A called before side B. Another should disable a collider inside the first side's enter callback, and check that the second side hears neither an enter nor an exit. A third should put a compound body in contact through one allowed child and one refused child, and check that only the allowed one is reported. Existing tests should pass unchanged.

@@ -21,6 +21,21 @@
 
 Vec3 VelocityOf(const BodyRecord* b) {
     return b && b->IsDynamic() ? FromBt(b->body.getLinearVelocity()) : Vec3(0);
+}
+
+// The collider a contact point names on this object: a compound's points name the child they belong
+// to, any other object stands for a single collider.
+ColliderRecord* ColliderAt(const btCollisionObject& object, int childIndex) {
+    return PhysicsScene::ColliderOf(object, PhysicsScene::IsCompound(object) ? childIndex : -1);
+}
+
+// The first of the deepest points, of a manifold that has any.
+const btManifoldPoint& DeepestPoint(const btPersistentManifold& m) {
+    int deepest = 0;
+    for (int j = 1; j < m.getNumContacts(); ++j)
+        if (m.getContactPoint(j).getDistance() < m.getContactPoint(deepest).getDistance())
+            deepest = j;
+    return m.getContactPoint(deepest);
 }
 
 template <class F>
@@ -45,33 +60,26 @@
             continue;
         const btCollisionObject& o0 = *m->getBody0();
         const btCollisionObject& o1 = *m->getBody1();
-        const bool split0 = PhysicsScene::IsCompound(o0), split1 = PhysicsScene::IsCompound(o1);
-        if (!split0 && !split1) {
-            ColliderRecord* a = PhysicsScene::ColliderOf(o0, -1);
-            ColliderRecord* b = PhysicsScene::ColliderOf(o1, -1);
-            if (!a || !b || !m_scene->PairAllowed(*a, *b)) {
-                // Left over from before the pair was ruled out; the solver must not see it.
+        // Notes the pair a point belongs to; false when that pair must not touch.
+        auto noteIfAllowed = [&](const btManifoldPoint& p) {
+            ColliderRecord* a = ColliderAt(o0, p.m_index0);
+            ColliderRecord* b = ColliderAt(o1, p.m_index1);
+            if (!a || !b || !m_scene->PairAllowed(*a, *b))
+                return false;
+            Note(*a, *b, p);
+            return true;
+        };
+        if (!PhysicsScene::IsCompound(o0) && !PhysicsScene::IsCompound(o1)) {
+            // One pair for the whole manifold. A refused one is left over from before the pair was
+            // ruled out; the solver must not see it.
+            if (!noteIfAllowed(DeepestPoint(*m)))
                 m->clearManifold();
-                continue;
-            }
-            int deepest = 0;
-            for (int j = 1; j < m->getNumContacts(); ++j)
-                if (m->getContactPoint(j).getDistance() < m->getContactPoint(deepest).getDistance())
-                    deepest = j;
-            Note(*a, *b, m->getContactPoint(deepest));
-            continue;
-        }
-        // A compound's points name the child they belong to; judge each point by its pair.
-        for (int j = m->getNumContacts() - 1; j >= 0; --j) {
-            const btManifoldPoint& p = m->getContactPoint(j);
-            ColliderRecord* a = PhysicsScene::ColliderOf(o0, split0 ? p.m_index0 : -1);
-            ColliderRecord* b = PhysicsScene::ColliderOf(o1, split1 ? p.m_index1 : -1);
-            if (!a || !b || !m_scene->PairAllowed(*a, *b)) {
+            continue;
+        }
+        // A compound's points may belong to different pairs; judge each point by its own.
+        for (int j = m->getNumContacts() - 1; j >= 0; --j)
+            if (!noteIfAllowed(m->getContactPoint(j)))
                 m->removeContactPoint(j);
-                continue;
-            }
-            Note(*a, *b, p);
-        }
     }
 }
 
@@ -105,7 +113,8 @@
 ContactTracker::Pair* ContactTracker::Find(std::uint64_t key) {
     auto it = std::lower_bound(m_pairs.begin(), m_pairs.end(), key,
                                [](const Pair& p, std::uint64_t k) { return p.key < k; });
-    return it != m_pairs.end() && it->key == key ? &*it : nullptr;
+    // A pair ended early by a collider leaving counts as gone.
+    return it != m_pairs.end() && it->key == key && !it->dead ? &*it : nullptr;
 }
 
 void ContactTracker::Deliver() {
@@ -162,23 +171,14 @@
             SendExit(event.pair);
             continue;
         }
-        Pair* live = Find(event.pair.key);
-        if (!live || live->dead)
-            continue;
-        if (event.type == EventType::Enter) {
-            live->enteredA = true;
-            SendSide(EventType::Enter, *live, true);
-            // The first side's callbacks may have ended the contact already.
-            live = Find(event.pair.key);
-            if (!live || live->dead)
-                continue;
-            live->enteredB = true;
-            SendSide(EventType::Enter, *live, false);
-        } else {
-            SendSide(EventType::Stay, *live, true);
-            live = Find(event.pair.key);
-            if (live && !live->dead)
-                SendSide(EventType::Stay, *live, false);
+        // Looked up again for each side: the first side's callbacks may have ended the contact.
+        for (const bool sideA : {true, false}) {
+            Pair* live = Find(event.pair.key);
+            if (!live)
+                break;
+            if (event.type == EventType::Enter)
+                (sideA ? live->enteredA : live->enteredB) = true;
+            SendSide(event.type, *live, sideA);
         }
     }
     m_events.clear();
@@ -195,13 +195,8 @@
         if (!p.Entered() || !notify)
             continue;
         Pair ended = p; // m_pairs is not reshaped by callbacks, but copy before calling out anyway
-        if (lo == serial) {
-            ended.a = &collider;
-            ended.bodyA = body;
-        } else {
-            ended.b = &collider;
-            ended.bodyB = body;
-        }
+        (lo == serial ? ended.a : ended.b) = &collider;
+        (lo == serial ? ended.bodyA : ended.bodyB) = body;
         SendExit(ended);
     }
 }
@@ -231,15 +226,23 @@
 }
 
 void ContactTracker::SendSide(EventType type, const Pair& pair, bool sideA) {
-    ColliderRecord& self = sideA ? *pair.a : *pair.b;
-    ColliderRecord& other = sideA ? *pair.b : *pair.a;
+    // The contact as the listening side sees it: a is that side, b the other one.
+    Pair seen = pair;
+    if (!sideA) {
+        std::swap(seen.a, seen.b);
+        std::swap(seen.bodyA, seen.bodyB);
+        std::swap(seen.enteredA, seen.enteredB);
+        seen.normal = -seen.normal;
+        seen.relativeVelocity = -seen.relativeVelocity;
+    }
     // A live pair uses the current attachment; an ended one the attachment it had.
-    BodyRecord* selfBody = type == EventType::Exit ? (sideA ? pair.bodyA : pair.bodyB) : self.body;
-    BodyRecord* otherBody = type == EventType::Exit ? (sideA ? pair.bodyB : pair.bodyA) : other.body;
-    Collider& otherCollider = *other.collider;
+    const bool ended = type == EventType::Exit;
+    BodyRecord* selfBody = ended ? seen.bodyA : seen.a->body;
+    BodyRecord* otherBody = ended ? seen.bodyB : seen.b->body;
+    Collider& otherCollider = *seen.b->collider;
 
     auto call = [&](Component& c) {
-        if (pair.trigger) {
+        if (seen.trigger) {
             switch (type) {
             case EventType::Enter:
                 c.OnTriggerEnter(otherCollider);
@@ -258,16 +261,16 @@
         collision.rigidbody = otherBody ? otherBody->rigidbody : nullptr;
         if (type == EventType::Enter) {
             // The impact as it was: the velocities before this step's solver pushed them apart.
-            collision.point = pair.point;
-            collision.normal = sideA ? pair.normal : -pair.normal;
-            collision.relativeVelocity = sideA ? pair.relativeVelocity : -pair.relativeVelocity;
+            collision.point = seen.point;
+            collision.normal = seen.normal;
+            collision.relativeVelocity = seen.relativeVelocity;
             c.OnCollisionEnter(collision);
         } else if (type == EventType::Exit) {
             collision.relativeVelocity = VelocityOf(selfBody) - VelocityOf(otherBody);
             c.OnCollisionExit(collision);
         }
     };
-    GameObject& own = self.collider->gameObject();
+    GameObject& own = seen.a->collider->gameObject();
     ForEachListener(own, call);
     if (selfBody) {
         GameObject& bodyObject = selfBody->rigidbody->gameObject();
